The tests for a cache file still in the rollback journal never run a fetch beside a reader, although fetching is half of what the worker does. They also stop after one opening beside a reader, and after a failed schema commit they do not follow what happens to a store. A regression in any of these would go unnoticed. Please cover fetching a row already in the file, a row just stored and a missing key. Also cover a second opening beside a reader, and storing during and after a failed schema commit. Existing checks must stay.

The first test on a version 1 file builds one `DatabaseJob` of type `Store` by hand, with an 80 by 45 red image under "key", and runs it inside `mustFinishWithin`. That proves that a write can be served while another connection reads the file. A `Fetch` job is the other named type in `DatabaseJob`, and no test here runs one, so a fetch that waited for the reader or returned the wrong image would pass unnoticed.

Three situations need covering. The first is fetching while the reader holds its lock. The second is opening the file again while it is once more being read. The third is the fate of a store when the schema commit has failed, both in that session and in the next one. They all concern what a user of the worker gets from a busy file, so they belong with the tests already here.

Fetching has three distinct outcomes, and one test can hold them together. A row that was in the file before the worker opened it should come back from the file. A row that the same worker has just stored should come back although its transaction is still open. A key that has no row should leave the job's image null, which is how the `image` member of `DatabaseJob` describes a miss.

Running several jobs in a row brings up a timing question. `start` only takes `busyTimeout`, so every worker in this fixture uses the default `commitInterval` of 5000 ms. On a file in the rollback journal a commit needs the whole file, and a reader prevents that. If the commit timer fires between two jobs while the reader is still there, the worker sits in the commit and the next job is not served.

With values, suppose a store is served at 0 ms on a loaded machine and the next fetch is queued at 6000 ms. With an interval of 5000 ms the commit begins first, and `waitForever`, which is 86400000 ms, makes it wait for the reader. The hang guard then ends the program after 300 seconds, although nothing is wrong with fetching. With an interval of 86400000 ms the timer is nowhere near firing, so the fetch is served inside the open transaction.

I therefore give `start` a second parameter for the commit interval, which defaults to the value in `WorkerSettings`. The present calls with one argument keep the interval they have today. The alternative is to release the reader between jobs, but then the later fetches would no longer run beside a reader, and that is the very case to pin down. Building `WorkerSettings` inside one test would also repeat the removal of the default connection that `start` performs.

`waitForever` suits the new argument as well, since it is a duration that no test outlasts. Its comment describes only a busy time-out, so it has to mention the second use: as a commit interval it leaves the commit to the shutdown. The first test already relies on a commit at that point, because its comment says that the store's commit waits for the reader, and it releases the reader just before it shuts the database down.

The job construction is worth sharing now that several tests need it. One helper makes a store job from a key and a colour, with the same size and format as today, and another makes a fetch job from a key. The first test uses the store helper and still stores a red 80 by 45 image under "key". A third helper checks a fetched image for being non-null, for its size and for one pixel in its middle. One pixel is enough because the stored images have a single colour.

The row that exists before the opening has to be written without a worker, because a worker that opened the file with no reader there would switch its journal. I insert it through `SqliteInspector` after `schemaAtVersion(1)`, with the bytes from `encodePng` written as a hexadecimal blob literal. `encodePng` is declared in `databasefile.h`, which `cache/database.h` includes. That keeps the bytes in the form the worker itself reads, and the file stays in the rollback journal.

For that test the values are as follows. Fetching "earlier" gives an 80 by 45 image whose middle pixel is opaque blue, fetching "key" after its store gives the same size in opaque red, and fetching "missing" gives a null image. Before the reader is released, a separate connection finds only "earlier" in `thumbnails`, which proves that the red image came from the open transaction. After the release and the shutdown, the table holds "earlier" and "key".

I deliberately leave the log records out of the fetch test. Whether a miss writes a record is a detail of the worker that I would have to check first, and the test is about images and waiting. I also do not check the access time or the `result` member of a fetch job, since `result` is documented only for a store. An assertion on either would rest on a guess.

The second opening needs its own test, because the first test's later opening happens after the reader has gone. A loop over two keys takes the read lock, opens a worker, stores one row, releases the reader and shuts the worker down. After each round the journal mode must still be "delete" and the trim index must still be absent. At the end both rows exist, and the records are the version line and the closing line, twice. The store of each round runs under the hang guard, so an upkeep step that waited on the second attempt would also be caught.

The failed schema commit leaves version 0 and no `thumbnails` table, as the last checks of the existing test state. A store in that session therefore has no table to go into, so `runJob` returns true because the job was served, while `result` stays false. With the reader gone, the next opening brings the file to version 1, and the same store then has a `result` of true. A fetch returns the red image, and the file ends with version 1 and the single key "key". I keep this apart from the existing test, whose exact list of `Worker::run` records should not depend on extra jobs.

All of this stays in the tests and adds no demand on the worker. The remaining risk lies in expectations that go beyond the documented behaviour, so I do not assert the journal mode or the index after the schema recovery. I expect them to be put right there as well, probably by the same steps as for a version 1 file. The first test already covers that upkeep, and a failure in the recovery test should point at the schema or the store.

@@ -10,7 +10,9 @@
 #include "signature.h"
 #include "sqliteinspector.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,6 +68,33 @@
 
 Record debug(const char *message) { return {LogLevel::Debug, "Worker::run", message}; }
 
+// Stores an image of one colour under the key.
+DatabaseJob storeJob(const QString &key, const QColor &color)
+{
+    DatabaseJob job;
+    job.type = DatabaseJob::Store;
+    job.hash = key;
+    job.image = QImage(80, 45, QImage::Format_ARGB32);
+    job.image.fill(color);
+    return job;
+}
+
+DatabaseJob fetchJob(const QString &key)
+{
+    DatabaseJob job;
+    job.type = DatabaseJob::Fetch;
+    job.hash = key;
+    return job;
+}
+
+// Expects the image that storeJob() makes of the colour.
+void expectImage(const QImage &image, const QColor &color)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(80, 45));
+    EXPECT_EQ(image.pixel(40, 22), color.rgba());
+}
+
 bool hasTrimIndex(const QString &file)
 {
     return SqliteInspector(file).value("SELECT count(*) FROM sqlite_master WHERE name = 'thumbnails_accessed'")
@@ -78,7 +107,8 @@
 }
 
 // A busy time-out that no test outlasts: a step that waited for the reader
-// would hang until the hang guard ends the program.
+// would hang until the hang guard ends the program. As a commit interval it
+// leaves the commit to the shutdown.
 constexpr int waitForever = 24 * 60 * 60 * 1000;
 
 class DatabaseWorkerOnABusyFile : public testing::Test
@@ -95,11 +125,14 @@
     QString file() const { return base.filePath("Cache/db.sqlite3"); }
 
     // The worker of an earlier Database leaves the default connection behind.
-    std::unique_ptr<Database> start(int busyTimeout)
+    // Several jobs beside one reader need a long commitInterval: a commit
+    // between two of them would wait for the reader.
+    std::unique_ptr<Database> start(int busyTimeout, int commitInterval = WorkerSettings().commitInterval)
     {
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         WorkerSettings settings;
         settings.busyTimeout = busyTimeout;
+        settings.commitInterval = commitInterval;
         return std::make_unique<Database>(settings);
     }
 
@@ -116,11 +149,7 @@
     const std::unique_ptr<Database> database = start(waitForever);
     ASSERT_TRUE(database->databaseOpened());
 
-    DatabaseJob store;
-    store.type = DatabaseJob::Store;
-    store.hash = "key";
-    store.image = QImage(80, 45, QImage::Format_ARGB32);
-    store.image.fill(Qt::red);
+    DatabaseJob store = storeJob("key", Qt::red);
     mustFinishWithin(300, "the worker's opening and first job beside a reader", [&] {
         EXPECT_TRUE(database->runJob(&store));
     });
@@ -143,6 +172,64 @@
 
     EXPECT_EQ(SqliteInspector(file()).journalMode(), "wal");
     EXPECT_TRUE(hasTrimIndex(file()));
+}
+
+TEST_F(DatabaseWorkerOnABusyFile, FetchesRowsOfTheFileAndOfItsOpenTransaction)
+{
+    const QByteArray png = encodePng(storeJob("earlier", Qt::blue).image);
+    QStringList statements = schemaAtVersion(1);
+    statements << QStringLiteral("INSERT INTO thumbnails (hash, accessed, image) "
+                                 "VALUES ('earlier', datetime('now'), X'%1');")
+                      .arg(QString::fromLatin1(png.toHex()));
+    SqliteInspector(file()).run(statements);
+    SqliteInspector reader(file());
+    reader.holdReadLock();
+    const std::unique_ptr<Database> database = start(waitForever, waitForever);
+    ASSERT_TRUE(database->databaseOpened());
+
+    DatabaseJob earlier = fetchJob("earlier");
+    DatabaseJob store = storeJob("key", Qt::red);
+    DatabaseJob stored = fetchJob("key");
+    DatabaseJob missing = fetchJob("missing");
+    mustFinishWithin(300, "the worker's fetches beside a reader", [&] {
+        for (DatabaseJob *job : {&earlier, &store, &stored, &missing})
+            EXPECT_TRUE(database->runJob(job));
+    });
+    expectImage(earlier.image, Qt::blue);
+    EXPECT_TRUE(store.result);
+    expectImage(stored.image, Qt::red);
+    EXPECT_TRUE(missing.image.isNull());
+    // The new row is not committed yet, so other connections do not see it.
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT hash FROM thumbnails"), QList<QVariant>{"earlier"});
+    reader.release();
+    shutdown(*database);
+
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT hash FROM thumbnails ORDER BY hash"),
+              (QList<QVariant>{"earlier", "key"}));
+}
+
+TEST_F(DatabaseWorkerOnABusyFile, SecondOpeningBesideAReaderLeavesTheUpkeepAgain)
+{
+    SqliteInspector(file()).run(schemaAtVersion(1));
+    SqliteInspector reader(file());
+    for (const char *key : {"first", "second"}) {
+        reader.holdReadLock();
+        const std::unique_ptr<Database> database = start(waitForever);
+        DatabaseJob store = storeJob(key, Qt::red);
+        mustFinishWithin(300, "one of two openings beside a reader", [&] {
+            EXPECT_TRUE(database->runJob(&store));
+        });
+        EXPECT_TRUE(store.result) << key;
+        reader.release();
+        shutdown(*database);
+        EXPECT_EQ(SqliteInspector(file()).journalMode(), "delete") << key;
+        EXPECT_FALSE(hasTrimIndex(file())) << key;
+    }
+
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT hash FROM thumbnails ORDER BY hash"),
+              (QList<QVariant>{"first", "second"}));
+    EXPECT_EQ(records->all(), std::vector<Record>({debug("Database version is 1 "), debug("database closed "),
+                                                   debug("Database version is 1 "), debug("database closed ")}));
 }
 
 // The upgrade's commit needs the whole file, which the reader keeps.
@@ -173,4 +260,31 @@
     EXPECT_FALSE(after.hasTable("thumbnails"));
 }
 
+// Without the table a store is served but inserts nothing; the next opening
+// makes the table.
+TEST_F(DatabaseWorkerOnABusyFile, OpeningAfterAFailedSchemaCommitStoresAgain)
+{
+    SqliteInspector(file()).run({"CREATE TABLE version (version INTEGER);", "INSERT INTO version VALUES (0);"});
+    SqliteInspector reader(file());
+    reader.holdReadLock();
+    const std::unique_ptr<Database> database = start(0);
+    DatabaseJob refused = storeJob("key", Qt::red);
+    EXPECT_TRUE(database->runJob(&refused));
+    EXPECT_FALSE(refused.result);
+    reader.release();
+    shutdown(*database);
+
+    const std::unique_ptr<Database> later = start(waitForever);
+    DatabaseJob store = storeJob("key", Qt::red);
+    EXPECT_TRUE(later->runJob(&store));
+    EXPECT_TRUE(store.result);
+    DatabaseJob stored = fetchJob("key");
+    EXPECT_TRUE(later->runJob(&stored));
+    expectImage(stored.image, Qt::red);
+    shutdown(*later);
+
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT version FROM version"), QList<QVariant>{1});
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT hash FROM thumbnails"), QList<QVariant>{"key"});
+}
+
 } // namespace
